When a Messages stream opens a content block that already has content, that content is lost. Text or thinking in content_block_start gives no event, and the text is also missing from the final reply. A tool_use block that arrives with a filled input and sends no input pieces yields a call with empty arguments. A server speaking this protocol may send short blocks this way, so the user sees a truncated reply or a tool runs without its parameters. Please keep what a block opens with. Streams whose blocks open empty must give exactly the events they give today.

A content block arrives as content_block_start, then deltas, then content_block_stop. The assembler currently treats the start event as preparation only. start_block() returns for every block whose type is not tool_use, and its comment justifies this by saying the text comes whole in the deltas. For a tool_use block it reads the id and the name and ignores the input member. Anything else the start event carries is dropped without an error.

The usual stream does open blocks empty, with "text": "" or "input": {}, so the assumption normally holds. The format still has those members in the opening block, though, and a compatible server or proxy that already has a short block complete can fill them. The loss is then silent: the stream ends normally and the reply looks complete. For a tool call this is worse than a missing word, because stop_block() assigns current_input_ to the arguments unconditionally, and without pieces that is an empty string.

Two examples show the effect. Take a text block that opens with "Hel" and gets one text_delta "lo". At present only "lo" becomes an event and full_text_ is "lo". With the change there are two text events, "Hel" and "lo", and full_text_ is "Hello". Now take a tool_use block that opens with the input {"path":"a.txt"} and stops without a piece. Its arguments are "" at present, and they become {"path": "a.txt"}, the one-line form that common::dumps writes.

The text and thinking part belongs in feed(), right after the call to start_block(). start_block() receives only the event, so it has neither the output vector nor the cut surrogate halves, and giving it those would change its declaration in the header. feed() has both. It can dereference the content_block member safely, because start_block() has already thrown if the block is absent or not an object. The alternative of building an artificial delta event and passing it to take_delta() would copy the text into a new JSON value, and the halves would carry a pointer that no longer matches.

That pointer matters because a server can cut a character between the opening text and the first delta. The opening text therefore has to go through the same joiner as the deltas, under its own pointer, /content_block/text or /content_block/thinking. If a block opens with "Hi " plus a high half and the next delta starts with the low half, the joiner holds the first half and completes the character in the delta's event. An opening text that is nothing but a half gives no event until its partner arrives.

The text and thinking branches of take_delta() already do this work: they count the bytes, remember whether the piece had text, join it, and return when only a held half is left. Two more copies of that would be easy to get out of step, so I move it into one local helper, joined_piece(), used in all four places. It returns an unset optional for a piece that was only a half and an engaged, possibly empty, string otherwise. That distinction has to survive, because an empty text_delta gives an empty event today and must go on doing so.

For tool input I have to decide what happens when a block opens with a filled input and also sends pieces. Appending the pieces to the serialized object would produce two JSON texts in a row, which no reader would accept. The pieces are what counts today, so they keep precedence. start_block() stores the opening input in the call's arguments, and stop_block() overwrites it only when current_input_ is not empty after the flush. A block that opens with {} and gets no pieces still ends with empty arguments, because only a non-empty object is taken.

Opening content also has to count toward the reply's size limit, otherwise a stream of filled start events would pass it unnoticed. joined_piece() counts text and thinking, and start_block() counts the serialized input. If pieces later replace that input, its bytes stay counted. This overstates the total slightly in a rare case, and I accept it in exchange for simple accounting.

I stay lenient about odd opening members. A text member that is missing, empty or not a string is passed over as it is now, and so is an input that is not an object. Throwing there would reject streams that are accepted today. Block types other than text, thinking and tool_use still give nothing.

Tests should pin both examples, with the thinking variant beside the text one, and a character cut between the start event and the first delta. They should also cover a filled input followed by pieces, where the pieces alone form the arguments. The ordinary stream matters just as much: blocks opening with "" or {} should add no event, and an empty text_delta should still give one. The comment in start_block() about text coming whole in the deltas becomes false, so it has to change as well.

@@ -367,6 +367,18 @@
 
 namespace {
 
+// One piece of a text as it goes out: counted in `size` and joined to the half held in `halves`.
+// Unset when the piece was only a half, now held for the next one. An empty piece comes back as
+// empty text, so a delta that came empty still gives its empty event.
+std::optional<std::string> joined_piece(std::string raw, ReplySize& size, SurrogateJoiner& halves,
+                                        const CutHalves& cut, std::string_view pointer) {
+    size.add(raw.size());
+    const bool had_text = !raw.empty();
+    std::string piece = halves.take(std::move(raw), cut, pointer);
+    if (had_text && piece.empty()) return std::nullopt;
+    return piece;
+}
+
 std::string required_text(const Json& object, const char* key, const char* what) {
     const Json* value = member(object, key);
     // An empty string passes; a missing field or another type throws, for example "tool_use block
@@ -383,13 +395,19 @@
     const Json* block = member(event, "content_block");
     if (!block || !block->is_object()) throw malformed("content_block_start without content_block");
     const Json* type = member(*block, "type");
-    // Other blocks need no preparation here, because their text comes whole in the deltas.
+    // Other blocks need no preparation here; feed() hands on the text they may open with.
     if (!type || *type != "tool_use") return;
     ToolCall call;
     call.id = required_text(*block, "id", "tool_use block");
     call.function.name = required_text(*block, "name", "tool_use block");
     size_.add_call();
     size_.add(call.id.size() + call.function.name.size());
+    // The input is usually an empty object here and follows in pieces. One that is already filled
+    // is kept as JSON text, which stop_block() leaves in place when no piece brought any.
+    if (const Json* input = member(*block, "input"); input && input->is_object() && !input->empty()) {
+        call.function.arguments = common::dumps(*input);
+        size_.add(call.function.arguments.size());
+    }
     // A set current_ is what makes take_delta() accept input pieces and stop_block() hand out a
     // call.
     current_ = std::move(call);
@@ -407,22 +425,16 @@
     if (!type || !type->is_string()) return;
     const std::string& kind = type->get_ref<const std::string&>();
     if (kind == "text_delta") {
-        std::string raw = required_text(*delta, "text", "text_delta");
-        size_.add(raw.size());
-        // Tells two empty results apart: a delta that came empty still gives an empty event, while
-        // one that was only a half gives none until its partner arrives.
-        const bool had_text = !raw.empty();
-        std::string text = text_halves_.take(std::move(raw), cut, "/delta/text");
-        if (had_text && text.empty()) return;  // only a half, held for the next piece
-        full_text_ += text;
-        out.push_back(StreamEvent::text(std::move(text)));
+        std::optional<std::string> text =
+            joined_piece(required_text(*delta, "text", "text_delta"), size_, text_halves_, cut, "/delta/text");
+        if (!text) return;  // only a half, held for the next piece
+        full_text_ += *text;
+        out.push_back(StreamEvent::text(std::move(*text)));
     } else if (kind == "thinking_delta") {
-        std::string raw = required_text(*delta, "thinking", "thinking_delta");
-        size_.add(raw.size());
-        const bool had_text = !raw.empty();
-        std::string thinking = thinking_halves_.take(std::move(raw), cut, "/delta/thinking");
-        if (had_text && thinking.empty()) return;
-        out.push_back(StreamEvent::thinking(std::move(thinking)));
+        std::optional<std::string> thinking = joined_piece(required_text(*delta, "thinking", "thinking_delta"), size_,
+                                                           thinking_halves_, cut, "/delta/thinking");
+        if (!thinking) return;
+        out.push_back(StreamEvent::thinking(std::move(*thinking)));
     } else if (kind == "input_json_delta" && current_) {
         // The pieces are fragments of one JSON text, so they are joined as strings and not parsed
         // one by one. Without an open tool_use block they are ignored.
@@ -437,7 +449,9 @@
     if (!current_) return;
     // Must come before the move below, or the held half would be missing from the arguments.
     current_input_ += input_halves_.flush();
-    current_->function.arguments = std::move(current_input_);
+    // Without any piece the arguments stay what start_block() found: the filled input the block
+    // opened with, or "".
+    if (!current_input_.empty()) current_->function.arguments = std::move(current_input_);
     // The copy for the final list is made before the event takes the original, which is left
     // emptied.
     calls_.push_back(*current_);
@@ -454,6 +468,24 @@
     const std::string& kind = type->get_ref<const std::string&>();
     if (kind == "content_block_start") {
         start_block(event);
+        // Text and thinking usually open empty, but what a block does open with is part of the
+        // reply. start_block() has thrown already if there is no block object.
+        const Json& block = *member(event, "content_block");
+        const Json* opened = member(block, "type");
+        if (!opened) return;
+        if (const Json* text = member(block, "text"); *opened == "text" && is_nonempty_text(text)) {
+            if (auto piece =
+                    joined_piece(text->get<std::string>(), size_, text_halves_, cut, "/content_block/text")) {
+                full_text_ += *piece;
+                out.push_back(StreamEvent::text(std::move(*piece)));
+            }
+        } else if (const Json* thinking = member(block, "thinking");
+                   *opened == "thinking" && is_nonempty_text(thinking)) {
+            if (auto piece = joined_piece(thinking->get<std::string>(), size_, thinking_halves_, cut,
+                                          "/content_block/thinking")) {
+                out.push_back(StreamEvent::thinking(std::move(*piece)));
+            }
+        }
     } else if (kind == "content_block_delta") {
         take_delta(event, out, cut);
     } else if (kind == "content_block_stop") {
